The desktop session test that sends SIGTERM to the real program spends time on waiting that tells it nothing. It finds the program's end only at fixed sleep intervals, and it reads standard error only after that end. A program that cannot be started, or that ends during its start, can hold the test for the full 20 seconds. I want the test to go on as soon as the program has ended, and to fail promptly, with a clear message, when there is no running program to signal. The existing checks and time limits stay.

This test starts the built program as a child process, waits until it catches SIGTERM, sends the signal and expects the program to end within 2 s with its reason on standard error. Almost all of its time is waiting, so the hot path here is the waiting itself, not any computation. Three waits matter: the one for the handler, the one for the end, and the read of the pipe after that.

The wait for the end asks waitpid with WNOHANG and sleeps 20 ms between two tries. The first try comes right after the signal, when the program has hardly had time to react, so a normal run nearly always pays at least one whole sleep. Suppose the program ends 5 ms after SIGTERM. The present loop sees 0 at the start, sleeps, and reaps the child at about 20 ms.

The parent already holds something that reports the end without a timer, namely the read end of the pipe on the child's standard error. Once the parent has closed its own write end, the child is the last writer, so the pipe reaches end of file when the child goes. In Read_Until_End I therefore let poll sleep on that descriptor for the time that is left. In the same example poll wakes at about 5 ms, read returns 0, and waitpid reaps the child at once or after a sleep of 1 ms.

A plain blocking waitpid would be shorter, but it has no time limit, and the limit of 2 s is exactly what this test checks. Shortening the 20 ms sleep would only trade delay for more wake-ups. Waiting on the pipe avoids both, and it needs only poll.h, which belongs to the same POSIX interface as the calls already used here.

Reading while waiting also removes a trap. Today nothing reads the pipe until the child has ended or has been killed. If the program wrote more than the pipe holds, it would block in its write and could not end, and the test would say that it still runs 2 s after SIGTERM. With the new loop the output is taken as it arrives, so a long message cannot hold up the end that the test is measuring.

End of file alone must not decide the verdict. A program could close its standard error and go on running, and the pipe also closes slightly before the child can be reaped. So after the read loop I still ask waitpid with WNOHANG, with sleeps of 1 ms and inside the same limit, and only a reaped child counts as ended. If some other process kept the pipe open, poll would run to the limit, and the last waitpid would still recognise a child that had ended.

That also settles a borderline case in the present code, where ended comes from reading the clock again after the loop. If the child ends at 1990 ms while the parent sleeps until 2005 ms, waitpid reaps it, yet clock.elapsed() is no longer below 2000. The test then reports a running program and sends SIGKILL to a process id that has already been reaped. Taking the verdict from the result of waitpid avoids this, and the kill branch runs only for a child that has not been reaped.

The start has the larger waste, although only when something is wrong. If execl fails, the child leaves with 127 and stays a zombie until someone reaps it. A zombie catches no signals, so the wait for catches_term can run through its whole 20000 ms before QVERIFY fails, and the failure does not say that the program never ran. There is a second weakness: until execl replaces it, the forked child still has the signal handlers of the test process, so an early look at SigCgt may take those for the program's own.

I replace fork and execl with posix_spawn, wrapped in Start_Program. It returns an error when the program cannot be run, so for a missing executable it gives ENOENT, Start_Program returns 0 and the test fails at once with "the program cannot be started". On Linux it normally returns only after the new program has taken over, which closes the window with the inherited handlers. It also spares the copy of the page tables of a process that carries a whole QApplication. The program gets the same arguments, the same environment and the same redirection of standard error as before.

A program can also start properly and then end before it installs its handler, for example when the toolkit finds no display. posix_spawn reports success there, so the handler wait needs its own way out. Has_Ended asks waitid with WNOWAIT, which reports the end but leaves the child to be reaped later. I prefer that to waitpid, because a reaped process id could be reused while later code still sends signals to it. The wait now stops when either condition holds, and a second look turns an early end into a failure with its own message.

The pause of 300 ms before the signal stays. It gives the main window time to show, and nothing the parent reads here tells when that has happened. Guessing from the process state would make the test less reliable to save a fraction of a second. The limits of 20000 ms and 2000 ms stay too, and so do the check for a normal exit and the check for the "vantorel: " line in the output.

The test pins down the normal path by itself: the program must end in time, exit normally and name the settings file. The failure paths are worth one trial by hand, first with the executable moved away and then with a program that exits immediately. Both should fail well before 20 s, each with its own message. One detail in the poll loop needs care: the remaining time is computed once per round and checked to be above 0, because a negative timeout would make poll wait without limit.

@@ -19,6 +19,8 @@
 #include <QtTest>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,53 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts program with --home home and its standard error going to err; returns its process id, or
+// 0 when it cannot be started.
+pid_t Start_Program(std::string program, std::string home, int err) {
+    char option[] = "--home";
+    char* const args[] = {program.data(), option, home.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    // Unlike fork, posix_spawn makes no copy of this process, and its result tells at once when
+    // the program cannot be run.
+    pid_t child = 0;
+    const int error = posix_spawn(&child, args[0], &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : 0;
+}
+
+// True once child has ended. WNOWAIT leaves it to be reaped later; si_pid stays 0 while it runs.
+bool Has_Ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Adds to said what child writes into the pipe read from fd, until child ends or limit_ms pass;
+// true when child has ended and is reaped, with its wait status in status.
+bool Read_Until_End(pid_t child, int fd, qint64 limit_ms, std::string& said, int& status) {
+    QElapsedTimer clock;
+    clock.start();
+    // poll wakes as soon as there is output or the last writer is gone. The time left is checked
+    // first, because a negative timeout would wait for ever.
+    for (qint64 left = limit_ms; left > 0; left = limit_ms - clock.elapsed()) {
+        pollfd output{fd, POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(left)) <= 0)
+            continue;
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The pipe closes a moment before the child can be reaped.
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && clock.elapsed() < limit_ms)
+        QTest::qSleep(1);
+    return reaped == child;
 }
 
 } // namespace
@@ -105,16 +154,11 @@
         QCOMPARE(pipe(err), 0);
         const std::string program = (Executable_Folder() / "vantorel").string();
         const std::string home_arg = home.path().string();
-        const pid_t child = fork();
-        if (child == 0) {
-            dup2(err[1], STDERR_FILENO);
-            execl(program.c_str(), program.c_str(), "--home", home_arg.c_str(), nullptr);
-            // This line is reached only when execl fails.
-            _exit(127);
-        }
-        // The parent closes its write end, so the read loop below sees end of file once the child,
-        // the last writer, is gone; otherwise that read would block.
+        const pid_t child = Start_Program(program, home_arg, err[1]);
+        // The parent closes its write end, so the pipe reaches end of file as soon as the child,
+        // the last writer, is gone.
         close(err[1]);
+        QVERIFY2(child != 0, "the program cannot be started");
         // Ready once it catches SIGTERM.
         const auto catches_term = [child] {
             // SigCgt in /proc/<pid>/status is a hex mask of caught signals, where signal n is bit
@@ -128,27 +172,20 @@
         };
         // The signal is sent only once the handler is installed; sent earlier, the default action
         // would kill the program without the save path under test.
-        QVERIFY(QTest::qWaitFor(catches_term, 20000));
+        // A program that has ended will never catch it, so its end stops the wait as well.
+        QVERIFY(QTest::qWaitFor([&] { return catches_term() || Has_Ended(child); }, 20000));
+        QVERIFY2(!Has_Ended(child), "the program ended before SIGTERM was sent");
         QTest::qWait(300); // its main window shows
         QCOMPARE(kill(child, SIGTERM), 0);
-        QElapsedTimer clock;
-        clock.start();
+        std::string said;
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 20 ms
-        // for at most about 2 s.
-        while (waitpid(child, &status, WNOHANG) == 0 && clock.elapsed() < 2000)
-            QTest::qSleep(20);
-        const bool ended = clock.elapsed() < 2000;
+        const bool ended = Read_Until_End(child, err[0], 2000, said, status);
         // A program that is still running is killed and reaped, so the test leaves no process
-        // behind and the read below still reaches end of file.
+        // behind.
         if (!ended) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
-        std::string said;
-        char buffer[512];
-        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<std::size_t>(n));
         close(err[0]);
         QVERIFY2(ended, "the program still runs 2 s after SIGTERM");
         // WIFEXITED holds only for a normal exit, not for death by a signal, so the program must
